The parameter tree tests mostly draw one row at a time, so a result that lands on a neighbouring row goes unnoticed. An edit should be checked with other rows beside it, and those rows, their remembered copies and an unrelated constant buffer must stay untouched. Bound edits and scene edits made before the controller is constructed have no case yet. The search text is not checked on buffer members, and empty values and collapse/expand are checked on loose constants alone. Deleting a scene parameter while the search text hides its neighbours also needs a test. Existing checks must remain.

The effects test is the most important one here, because it decides which flags and maps an edit may change. Today it adds exactly one entry, gValue, at the place the case names, and then reads the entry at index 0. With a single entry there is no wrong row to hit. A list function that always stored its result in the first entry would pass every case.

The scene cases have a second weakness. The scene parameter is created with the value 0.0, and a bound edit is then expected to leave 0.0. Zero is also what a freshly made or cleared value holds, so the check cannot tell a preserved value from one that was reset. The object rows start at 1.0 and do not have this problem.

The table itself has gaps. It holds value edits before construction for loose constants and buffer members, but no bound edit before construction and no scene edit in that state. The declarations of the tree say that an edited bound is remembered like a value, that the controller flags wait for construction, and that sceneParametersChanged is set on any scene edit. Four more rows pin exactly those combinations.

I put the edited row between gBefore and gAfter, all three starting at 1.0, and read the result at index 1. For a bound edit that types 8, the present lines look at one entry and expect its max to be 8.0. The new lines expect the three values to be 1.0, 1.0, 1.0 and the three max bounds to be 0.0, 8.0, 0.0. For a value edit that types 4, they expect 1.0, 4.0, 1.0 with every max at 0.0. A write to the first row now fails in both cases.

The remembered map needs the same treatment. At present the test only looks at the entry under the hash of gValue, so a list that copied every entry on any edit would pass. I also check its size: one entry when the case expects the edit to be remembered, and none otherwise. For buffer members this is the map of the buffer named Material. The size check there rests on the controller updating only the record of the edited member, which is what the description of bufferMemberEdited says.

For members I add a second buffer, Lights, holding gOther, and require that it is not flagged for upload. The name has to differ, since the controller deliberately carries an edit to buffers of the same name that hold the same member. I also avoid giving Lights a member called gValue. The test finds widgets by the id path of the row name and the widget label, with no buffer in the path, so two rows named gValue would probably share their ids and make the typing ambiguous.

The int field where, with its comment explaining 0, 1 and 2, becomes awkward once more than one test depends on it. An enum with Loose, Member and Scene says the same thing in the code. Three small fixture helpers then cover adding a row, reading an entry and drawing the right tab. The alternative is to repeat the three-way branch in each test, which is how the present effects test sets itself up and why most other tests settle for one place.

The helper that adds a scene row goes through addSceneParameter first, so the name hash is registered and the workspace flag is reset as before. It then assigns the value directly to the new entry. That assignment does not raise sceneParametersChanged, since it only writes to the model, so the later flag check still sees nothing but the edit made through the widgets.

Two rules are worth running once per place: an empty value gets no row, and collapse wins over expand. I make those tests parameterised over the enum. For loose constants, the empty-value test keeps its requirement that the logged text is completely empty. That requirement cannot hold for members, because the buffer's own header is still drawn, so the check shared by all places is that the name gGone does not appear.

The empty-value test also gains a second row, gKept, added after the empty one. It must be drawn while gGone stays absent, which catches a list that stops at the first empty entry. The remembered map of the object must still be empty at the end, and I add that the workspace reports no unsaved changes.

For collapse and expand I keep the three steps as they are: expanded at first, closed after both flags are passed together, open again after ExpandAll alone. The check looks for " max" in the logged text. For a member this is independent of whether the flags act on the buffer's header as well, because the text disappears if either the header or the row is closed, and it must come back once everything is expanded.

The search test already handles two tabs by giving the scene names the prefix s. I follow that pattern with the prefix m for buffer members rather than splitting the test. With the search text "col", mgColor and mCOLOR must appear and mcl must not, next to the existing expectations for the loose and scene names.

Deletion has a case where position matters even more. With gFirst, gTint and gLast and the search text "tint", only gTint is drawn, so it is the first row on the screen but sits at index 1 in the list. Code that counted only drawn rows would remove gFirst. The new test clicks the button of gTint, expects gFirst and gLast to remain in that order, and then clears the search text to confirm that both are drawn again and gTint is not.

I do not add edits of the lower bound. The existing tests establish the id of the max field, but nothing here establishes that of its counterpart, and a guessed id would make the test depend on an assumption. No production behaviour changes, and each new expectation follows from the declared contracts of the tree, the controller and the workspace.

@@ -28,6 +28,10 @@
     entry.key = Shader::ConstantKey(HashedString(name), 0);
     return entry;
 }
+
+// Where a row's entry lives. The Object tab draws loose constants and buffer members, the Scene tab
+// draws the scene parameters.
+enum class RowPlace { Loose, Member, Scene };
 
 // Copies the first four bytes with memcpy rather than casting the pointer, so for an array value
 // it reads element 0 only.
@@ -83,6 +87,42 @@
         const ParameterTreeContext context{&window, ParameterRowFlags::SceneTab | flags, &draggedName, &dragTarget};
         drawSceneConstantList(*workspace, context);
     }
+    // Adds a float row after the rows already at that place. Members go into the first buffer,
+    // which is made as "Material" when the object has none.
+    void addRow(RowPlace place, std::string_view name, float value = 0.0f) {
+        switch (place) {
+        case RowPlace::Loose:
+            object().constants.push_back(floatEntry(name, value));
+            break;
+        case RowPlace::Member:
+            if (object().constantBuffers.empty()) {
+                addBuffer("Material");
+            }
+            object().constantBuffers[0].members.push_back(floatEntry(name, value));
+            break;
+        case RowPlace::Scene:
+            addSceneParameter(name);
+            workspace->scene.parameters.back().value = value;
+            break;
+        }
+    }
+    // The entry at `index` among the rows of that place; members are taken from the first buffer.
+    ConstantEntry& entryAt(RowPlace place, size_t index) {
+        switch (place) {
+        case RowPlace::Loose: return object().constants[index];
+        case RowPlace::Member: return object().constantBuffers[0].members[index];
+        case RowPlace::Scene: break;
+        }
+        return workspace->scene.parameters[index];
+    }
+    // Draws the tab that shows the rows of that place.
+    void drawTab(RowPlace place, uint32_t flags = 0) {
+        if (place == RowPlace::Scene) {
+            drawSceneTab(flags);
+        } else {
+            drawObjectTab(flags);
+        }
+    }
     // The harness's logged call runs the draw inside one frame and returns the text ImGui logged
     // while it ran.
     std::string shownText(const std::function<void()>& draw) {
@@ -106,7 +146,7 @@
 // Where the edited row sits and what is edited, and what each must change.
 struct EffectCase {
     const char* name;
-    int where; // 0 loose object constant, 1 buffer member, 2 scene parameter
+    RowPlace place;
     bool editValue; // else the upper bound
     bool constructed;
     bool remembered, constantsChanged, dirty, constantBuffersChanged, sceneParametersChanged;
@@ -116,14 +156,18 @@
 // construction a buffer member's value edit still marks the buffer dirty and is remembered, but it
 // sets neither controller flag. A bound edit never dirties a buffer.
 const EffectCase kEffects[] = {
-    {"LooseValueBeforeConstruction", 0, true, false, true, false, false, false, false},
-    {"LooseValue", 0, true, true, true, true, false, false, false},
-    {"LooseBound", 0, false, true, true, true, false, false, false},
-    {"MemberValueBeforeConstruction", 1, true, false, true, false, true, false, false},
-    {"MemberValue", 1, true, true, true, true, true, true, false},
-    {"MemberBound", 1, false, true, true, true, false, false, false},
-    {"SceneValue", 2, true, true, false, false, false, false, true},
-    {"SceneBound", 2, false, true, false, false, false, false, true},
+    {"LooseValueBeforeConstruction", RowPlace::Loose, true, false, true, false, false, false, false},
+    {"LooseBoundBeforeConstruction", RowPlace::Loose, false, false, true, false, false, false, false},
+    {"LooseValue", RowPlace::Loose, true, true, true, true, false, false, false},
+    {"LooseBound", RowPlace::Loose, false, true, true, true, false, false, false},
+    {"MemberValueBeforeConstruction", RowPlace::Member, true, false, true, false, true, false, false},
+    {"MemberBoundBeforeConstruction", RowPlace::Member, false, false, true, false, false, false, false},
+    {"MemberValue", RowPlace::Member, true, true, true, true, true, true, false},
+    {"MemberBound", RowPlace::Member, false, true, true, true, false, false, false},
+    {"SceneValueBeforeConstruction", RowPlace::Scene, true, false, false, false, false, false, true},
+    {"SceneBoundBeforeConstruction", RowPlace::Scene, false, false, false, false, false, false, true},
+    {"SceneValue", RowPlace::Scene, true, true, false, false, false, false, true},
+    {"SceneBound", RowPlace::Scene, false, true, false, false, false, false, true},
 };
 
 class ParameterTreeEffectsTest : public ParameterTreeTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -133,17 +177,14 @@
 TEST_P(ParameterTreeEffectsTest, EditChangesWhatItsRowOwns) {
     const EffectCase& c = GetParam();
     controller.constructed = c.constructed;
-    std::function<void()> frame;
-    if (c.where == 0) {
-        object().constants.push_back(floatEntry("gValue", 1.0f));
-        frame = [&] { drawObjectTab(); };
-    } else if (c.where == 1) {
-        addBuffer("Material").members.push_back(floatEntry("gValue", 1.0f));
-        frame = [&] { drawObjectTab(); };
-    } else {
-        addSceneParameter("gValue");
-        frame = [&] { drawSceneTab(); };
-    }
+    // The edited row stands between two others, so a result that lands on the wrong row shows.
+    for (const char* name : {"gBefore", "gValue", "gAfter"}) {
+        addRow(c.place, name, 1.0f);
+    }
+    if (c.place == RowPlace::Member) {
+        addBuffer("Lights").members.push_back(floatEntry("gOther", 1.0f));
+    }
+    auto frame = [&] { drawTab(c.place); };
     if (c.editValue) {
         // The value is typed into the drag widget found under the row's id scope; a bound is set
         // by clicking the row's max field and typing into it.
@@ -152,29 +193,33 @@
         imgui.clickItem(idOf({"gValue", "max"}), frame);
         imgui.type("8", frame);
     }
-    const ConstantEntry& edited = c.where == 0   ? object().constants[0]
-                                  : c.where == 1 ? object().constantBuffers[0].members[0]
-                                                 : workspace->scene.parameters[0];
-    // A bound edit leaves the value alone: it stays 1.0 for object rows made by floatEntry and 0.0
-    // for the scene parameter, which addSceneParameter creates with that value.
-    EXPECT_EQ(floatOf(edited.value), c.editValue ? 4.0f : c.where == 2 ? 0.0f : 1.0f);
+    const ConstantEntry& edited = entryAt(c.place, 1);
+    // A bound edit leaves the value alone: it stays at the 1.0 that each row starts with.
+    EXPECT_EQ(floatOf(edited.value), c.editValue ? 4.0f : 1.0f);
     EXPECT_EQ(std::get<float>(edited.max), c.editValue ? 0.0f : 8.0f);
+    for (size_t neighbour : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(floatOf(entryAt(c.place, neighbour).value), 1.0f) << neighbour;
+        EXPECT_EQ(std::get<float>(entryAt(c.place, neighbour).max), 0.0f) << neighbour;
+    }
 
     const uint64_t hash = HashedString(std::string_view("gValue")).hash();
     // Buffer members are remembered per buffer, keyed by the hash of the buffer's name; loose rows
     // and scene rows are checked against the object's own map, where scene edits must leave no
     // entry.
-    const auto& remembered = c.where == 1 ? object().rememberedBufferConstants[HashedString(std::string_view("Material")).hash()]
-                                          : object().rememberedConstants;
+    const auto& remembered = c.place == RowPlace::Member
+                                 ? object().rememberedBufferConstants[HashedString(std::string_view("Material")).hash()]
+                                 : object().rememberedConstants;
     ASSERT_EQ(remembered.contains(hash), c.remembered);
+    EXPECT_EQ(remembered.size(), c.remembered ? 1u : 0u) << "the rows beside it are not remembered";
     if (c.remembered) {
         EXPECT_EQ(floatOf(remembered.at(hash).value), floatOf(edited.value));
         EXPECT_EQ(std::get<float>(remembered.at(hash).max), std::get<float>(edited.max));
     }
     EXPECT_EQ(controller.constantsChanged, c.constantsChanged);
     // Only buffer rows have a dirty flag to check.
-    if (c.where == 1) {
+    if (c.place == RowPlace::Member) {
         EXPECT_EQ(object().constantBuffers[0].dirty, c.dirty);
+        EXPECT_FALSE(object().constantBuffers[1].dirty) << "a buffer of another name";
     }
     EXPECT_EQ(controller.constantBuffersChanged, c.constantBuffersChanged);
     EXPECT_EQ(workspace->sceneParametersChanged, c.sceneParametersChanged);
@@ -183,16 +228,31 @@
 // Each case's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, ParameterTreeEffectsTest, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a rule of the tree once for each place a row can stand in.
+class ParameterTreePlacesTest : public ParameterTreeTest, public ::testing::WithParamInterface<RowPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ParameterTreePlacesTest,
+                         ::testing::Values(RowPlace::Loose, RowPlace::Member, RowPlace::Scene),
+                         [](const auto& info) {
+                             return std::string(info.param == RowPlace::Loose    ? "Loose"
+                                                : info.param == RowPlace::Member ? "Member"
+                                                                                 : "Scene");
+                         });
 
 // Matching is by substring and ignores case: "col" is found in gColor and COLOR, but not in "cl",
 // which is shorter than the search text.
 TEST_F(ParameterTreeTest, SearchTextMatchesNamesWithoutRegardToCase) {
     for (const char* name : {"gColor", "COLOR", "cl"}) {
         object().constants.push_back(floatEntry(name));
+        addRow(RowPlace::Member, std::string("m") + name);
         addSceneParameter(std::string("s") + name);
     }
     window.searchText = "col";
     std::string text = shownText([&] { drawObjectTab(); });
+    EXPECT_TRUE(shows(text, "mgColor (float)"));
+    EXPECT_TRUE(shows(text, "mCOLOR (float)"));
+    EXPECT_FALSE(shows(text, "mcl (float)"));
     EXPECT_TRUE(shows(text, "gColor (float)"));
     EXPECT_TRUE(shows(text, "COLOR (float)"));
     EXPECT_FALSE(shows(text, "cl (float)")) << "a text longer than the name never matches";
@@ -253,14 +313,24 @@
     EXPECT_TRUE(object().rememberedBufferConstants.contains(HashedString(std::string_view("Material")).hash()));
 }
 
-// An entry whose value was reset logs nothing and adds nothing to the remembered map.
-TEST_F(ParameterTreeTest, EmptyValuesAndUnknownCodesDrawNothing) {
-    ConstantEntry empty = floatEntry("gGone");
-    empty.value.reset();
-    object().constants.push_back(std::move(empty));
-    const std::string text = shownText([&] { drawObjectTab(); });
-    EXPECT_TRUE(text.empty()) << text;
+// An entry whose value was reset gets no row and adds nothing to the remembered map, and the row
+// after it is still drawn.
+TEST_P(ParameterTreePlacesTest, EmptyValuesAndUnknownCodesDrawNothing) {
+    addRow(GetParam(), "gGone");
+    entryAt(GetParam(), 0).value.reset();
+    auto frame = [&] { drawTab(GetParam()); };
+    std::string text = shownText(frame);
+    EXPECT_EQ(text.find("gGone"), std::string::npos) << text;
+    // A member's buffer still logs its own header, so only the loose row must leave no text at all.
+    if (GetParam() == RowPlace::Loose) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
+    addRow(GetParam(), "gKept");
+    text = shownText(frame);
+    EXPECT_EQ(text.find("gGone"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "gKept (float)")) << text;
     EXPECT_TRUE(object().rememberedConstants.empty());
+    EXPECT_FALSE(workspace->hasUnsavedChanges());
 }
 
 // Bounds stored as another kind take the row's type by value: 2.75f becomes 2 and 1e20 is clamped
@@ -308,6 +378,27 @@
     EXPECT_EQ(shownText([&] { drawObjectTab(); }).find(trash), std::string::npos);
 }
 
+// The search text leaves gTint as the first row on the screen while it is second in the list, so
+// the button must remove the parameter of its row, not the one at the row's place on the screen.
+TEST_F(ParameterTreeTest, DeletingBetweenHiddenRowsRemovesTheParameterShown) {
+    for (const char* name : {"gFirst", "gTint", "gLast"}) {
+        addSceneParameter(name);
+    }
+    window.searchText = "tint";
+    auto frame = [&] { drawSceneTab(); };
+    imgui.clickItem(idOf({"gTint", "\xef\x87\xb8"}), frame);
+    ASSERT_EQ(workspace->scene.parameters.size(), 2u);
+    EXPECT_EQ(workspace->scene.parameters[0].key.name.characters(), "gFirst");
+    EXPECT_EQ(workspace->scene.parameters[1].key.name.characters(), "gLast");
+    EXPECT_FALSE(workspace->hasSceneParameter(HashedString(std::string_view("gTint")).hash()));
+    EXPECT_TRUE(workspace->sceneParametersChanged);
+    window.searchText.clear();
+    const std::string text = shownText(frame);
+    EXPECT_TRUE(shows(text, "gFirst (float)"));
+    EXPECT_FALSE(shows(text, "gTint (float)"));
+    EXPECT_TRUE(shows(text, "gLast (float)"));
+}
+
 // Two delete buttons are activated before either release is handled; both rows must go, with the
 // survivors a and d keeping their order.
 TEST_F(ParameterTreeTest, TwoDeletionsInOneFrameRemoveBoth) {
@@ -342,13 +433,14 @@
 
 // " max" is logged only while a row is expanded, and a row starts expanded. The flags take effect
 // in the frame they are passed to, so each check draws a later frame without them.
-TEST_F(ParameterTreeTest, CollapseWinsOverExpand) {
-    object().constants.push_back(floatEntry("gValue"));
-    EXPECT_NE(shownText([&] { drawObjectTab(); }).find(" max"), std::string::npos);
-    imgui.frame([&] { drawObjectTab(ParameterRowFlags::CollapseAll | ParameterRowFlags::ExpandAll); });
-    EXPECT_EQ(shownText([&] { drawObjectTab(); }).find(" max"), std::string::npos);
-    imgui.frame([&] { drawObjectTab(ParameterRowFlags::ExpandAll); });
-    EXPECT_NE(shownText([&] { drawObjectTab(); }).find(" max"), std::string::npos);
+TEST_P(ParameterTreePlacesTest, CollapseWinsOverExpand) {
+    addRow(GetParam(), "gValue");
+    auto frame = [&] { drawTab(GetParam()); };
+    EXPECT_NE(shownText(frame).find(" max"), std::string::npos);
+    imgui.frame([&] { drawTab(GetParam(), ParameterRowFlags::CollapseAll | ParameterRowFlags::ExpandAll); });
+    EXPECT_EQ(shownText(frame).find(" max"), std::string::npos);
+    imgui.frame([&] { drawTab(GetParam(), ParameterRowFlags::ExpandAll); });
+    EXPECT_NE(shownText(frame).find(" max"), std::string::npos);
 }
 
 TEST_F(ParameterTreeTest, AddAsSceneParameterCopiesEveryElement) {
